The tile decoding test covers refusals too thinly. It has no image of a size other than the grid's tile, no HTML page and no whole PNG right after a damaged one, and every refusal goes into a fresh buffer. Pin down those inputs, that a refusal by header starts no decode, and that a refused tile leaves a sound picture already in the buffer untouched.

The case table runs each input through DecodeTilePixels with the side fixed at 256 and a newly made PixelBuffer. That leaves parts of the contract in tileimage.h unchecked here. The header promises that a tile announcing another size is refused as WrongSize, that an HTML page is NotImage, that no pixel is decoded when the header is wrong, and that a refused tile leaves the buffer as it was. The only NotImage row is the empty string, and no row expects WrongSize.

The check on decoded.Empty() is also weaker than it looks. With a fresh buffer, a reader that cleared its target on failure would give the same answer as one that left it alone. If a cut PNG is read into a buffer that already holds a 256 x 256 picture, a reader that clears or half fills it passes today. To tell these apart, I decode the whole PNG once into a second buffer, keep a copy of its 65536 pixels, and read every refused input into that buffer as well. The fault has to be the same, both sides must still be 256, and every pixel must equal the copy.

The order of the decodes matters, because some rows exist to show that a warning does not leak into the next tile. The whole JPEG after a cut one covers this for JPEG, but the PNG cut in half is followed only by the empty input, which cannot show a leaked warning. I add a whole PNG directly after it. Restoring the held buffer with a sound decode before each row would slip a good tile between the damaged one and its successor and hide such a leak. So the held buffer is filled once, before the loop, and only refused inputs are read into it.

For the wrong size I give each case a side that defaults to 256, so the existing rows keep their meaning. The same whole PNG read for a 512 grid and the same whole JPEG read for a 128 grid should both give WrongSize, which covers an image smaller and one larger than the tile. Encoding further images of other sizes would exercise the same comparison with more setup. A short HTML page joins the empty input as NotImage.

TileDecodeCount lets the test see whether the decoder was reached. For WrongSize and NotImage the count must not move; for a sound tile it must grow, so that a counter that never moves cannot satisfy the first check. I make no claim about the count for Cut, since a damaged tile may be refused either by its ending or by the decoder's warning. Sound tiles must also come back with the requested width and height, which says more than the buffer not being empty.

@@ -178,6 +178,7 @@
         const char* what;
         std::string bytes;
         TileFault fault;
+        int side = 256;  // of the grid's tile
     };
     const std::vector<Case> cases = {
         {"whole JPEG", wholeJpeg, TileFault::None},
@@ -187,13 +188,37 @@
         {"whole JPEG after a cut one", wholeJpeg, TileFault::None},
         {"whole PNG", wholePng, TileFault::None},
         {"PNG cut in half, IEND glued on", wholePng.substr(0, wholePng.size() / 2) + iend, TileFault::Cut},
+        {"whole PNG after a cut one", wholePng, TileFault::None},
+        {"whole PNG where the grid's tile is 512", wholePng, TileFault::WrongSize, 512},
+        {"whole JPEG where the grid's tile is 128", wholeJpeg, TileFault::WrongSize, 128},
+        {"HTML page", "<html><body>Not Found</body></html>", TileFault::NotImage},
         {"empty", "", TileFault::NotImage},
     };
+    // A buffer holding a sound tile, filled once: a sound decode between two cases would hide a
+    // warning carried over from one to the next.
+    PixelBuffer held;
+    ASSERT_EQ(DecodeTilePixels(wholePng, 256, held), TileFault::None);
+    const std::vector<uint32_t> before(held.Data(), held.Data() + 256 * 256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int64_t begun = TileDecodeCount();
         PixelBuffer decoded;
-        EXPECT_EQ(DecodeTilePixels(c.bytes, 256, decoded), c.fault);
+        EXPECT_EQ(DecodeTilePixels(c.bytes, c.side, decoded), c.fault);
         EXPECT_EQ(decoded.Empty(), c.fault != TileFault::None);
+        if (c.fault == TileFault::None) {
+            EXPECT_EQ(decoded.Width(), c.side);
+            EXPECT_EQ(decoded.Height(), c.side);
+            EXPECT_GT(TileDecodeCount(), begun);
+            continue;
+        }
+        if (c.fault != TileFault::Cut) {
+            EXPECT_EQ(TileDecodeCount(), begun) << "refused by its header, before any decode";
+        }
+        // Refused again over the sound tile, which stays as it was.
+        EXPECT_EQ(DecodeTilePixels(c.bytes, c.side, held), c.fault);
+        ASSERT_EQ(held.Width(), 256);
+        ASSERT_EQ(held.Height(), 256);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), held.Data()));
     }
     EXPECT_EQ(LangToUtf8(TileFaultText(TileFault::Empty)), "vazio");
     EXPECT_EQ(LangToUtf8(TileFaultText(TileFault::Empty, true)), "vazia");
